The tests for TSystemImageList only cover the large and small sizes, although extra large is also a valid image size. A mistake in choosing that list would go unnoticed. Cover extra large icons both when shared and when the component keeps its own copy.

TImageSize has three values, but the borrowing test moves the component from the large list to the small one and stops there, with a width of 16 as its last check inside the block. The component probably translates TImageSize into platform::IconSize when it binds a list, and the extra large branch of that translation is the one a mistake could break without failing a test. The fake desktop already has a separate ExtraLargeList, handle 0x300, described as 48 by 48 with 40 images, so the fixture needs nothing new.

For sharing, I extend the borrowing test instead of writing another one. Its closing checks already say that no list is destroyed and no event is recorded, so a further switch to isExtraLarge inside the same block falls under them too. I check the handle, the width and the height. The handle proves which list is bound, and the dimensions prove that they are read from it.

The own copy needs its own test, because it records cursor and copy events that the borrowing test must not have. I turn sharing off and choose the size before Loaded, so that only one copy is made and the event list stays short. The handle must be one of the desktop's copies and must differ from ExtraLargeList. The events must be a busy cursor, "copy 768" and a default cursor, where 768 is 0x300 in decimal.

Suppose isExtraLarge were wrongly translated to the large icon size. The present checks would still pass, since they never ask for that size. With the new ones, the shared case gets handle 0x100 and width 32 where ExtraLargeList and 48 are expected, and the copy case records "copy 256" instead of "copy 768". The opening comment speaks of the large or small list, which would then be too narrow, so I word it by the component's size.

@@ -1,5 +1,5 @@
 /*
- * Tests that TSystemImageList borrows the desktop's large or small system image list once Loaded
+ * Tests that TSystemImageList borrows the desktop's system image list of its size once Loaded
  * is called, and reads Width, Height and Count from whichever list is bound. When sharing is off,
  * it keeps its own copy, made under the busy cursor. That copy is destroyed on a size change, on
  * going back to sharing, or with the component, while the system lists are never destroyed. The
@@ -51,6 +51,10 @@
         images.SetImageSize(TImageSize::isSmall);
         EXPECT_EQ(images.Handle(), FakeDesktop::SmallList);
         EXPECT_EQ(images.Width(), 16);
+        images.SetImageSize(TImageSize::isExtraLarge);
+        EXPECT_EQ(images.Handle(), FakeDesktop::ExtraLargeList);
+        EXPECT_EQ(images.Width(), 48);
+        EXPECT_EQ(images.Height(), 48);
     }
     EXPECT_TRUE(desktop.destroyed.empty());
     EXPECT_TRUE(desktop.events.empty()); // no copy, and no cursor change
@@ -111,6 +115,19 @@
     EXPECT_TRUE(desktop.copies.empty());
 }
 
+TEST_F(SystemImageListTest, CopiesTheExtraLargeListWhenNotShared) {
+    TSystemImageList images;
+    images.SetShareImages(false);
+    images.SetImageSize(TImageSize::isExtraLarge);
+    images.Loaded();
+    EXPECT_NE(images.Handle(), FakeDesktop::ExtraLargeList);
+    EXPECT_TRUE(desktop.copies.count(images.Handle()));
+    EXPECT_EQ(images.Width(), 48);
+    EXPECT_EQ(images.Height(), 48);
+    // The copy is taken from the extra large list, whose handle 0x300 is shown as 768.
+    EXPECT_EQ(desktop.events, (std::vector<std::string>{"cursor busy", "copy 768", "cursor default"}));
+}
+
 TEST_F(SystemImageListTest, AFailedCopyRaisesAndPutsTheCursorBack) {
     TSystemImageList images;
     images.Loaded();
